The drawing benchmarks for the worksheet (a screenful in pixels, a screenful in twips and the last printed page) run only on a sheet without a single merged block. The contingency worksheet writes its notes into merged blocks, so nothing here shows whether drawing stays independent of the sheet's length once merged blocks grow in number with it. Please measure those three cases also on sheets of 1,000 and 10,000 rows with merged note rows spread through them, and report how many merged blocks each sheet holds. Existing benchmarks should keep their names, sheets and counters.

The comment above BM_PaintScreenful sets a requirement: the cost must not grow with the sheet. The benchmark checks it by painting the same 1280 x 1024 target from the middle of a sheet of 1,000 and of 10,000 rows. The sheet comes from FillProfileTable, which writes a row of plain cells for every value of `r`. None of the rows it makes contains a merged block, so the requirement is measured only for the simplest kind of sheet.

Real sheets are different. The contingency worksheet writes its notes as two merged blocks of three cells on each line. CWorksheet keeps its merged blocks in one vector, and MergedAreaAt answers for a single address. If that lookup walks the whole vector, which I think is probable but have not confirmed, then a painter that asks about each visible cell pays for every block on the sheet, including those far off the screen. That is exactly the growth the comment rules out, and today no benchmark could reveal it.

What I need is therefore a sheet whose number of merged blocks grows with its rows, with some of those blocks inside the painted area. Putting all the notes below the table would resemble the real worksheet more closely, but a screenful from the middle would then contain none of them, and the merged drawing itself would go unmeasured. Spreading note rows evenly through the table covers both the search and the drawing.

I give FillProfileTable a third parameter, `noteEvery`, with a default of 0. When it is positive, the last row of each group of that many becomes a note row and the loop continues with the next `r`. When it is 0 the condition is false for every row, so a caller that passes only the sheet and the row count gets the same cells as before. The default matters because those callers do not have to change.

FillNoteRow writes the note row itself. It takes the first cell of the row, widens it to three cells, merges them and puts a value in, then does the same three columns further right. Merging comes before the value because SetValue on a merged block writes only its top-left cell, so there are no surplus values for Merge to drop. The note row has no stripe or side borders, because `continue` skips everything after it in the loop body. I accept the gap in the box, since the purpose is the merged blocks and not the look of the table.

Take `r` equal to 9 as an example. At present the row gets formatted numbers starting with "6" in its first column and "9.4" in its second, from `r * 0.7 + c * 3.1`. With `noteEvery` at 10, 9 % 10 equals 9, so the row holds two merged blocks instead: "Gas for the dive" over the first three columns and "Trimix 15/45, 2400 litres" over the next three. With `noteEvery` at 0, row 9 still gets "6" and "9.4".

The totals follow from that. With kNoteEvery at 10, a sheet of 1,000 rows has 100 note rows and 200 merged blocks, and one of 10,000 rows has 2,000. The area painted is the same size in both cases. The table's first row is sheet row 13, so painting from row 500 starts at `r` 487 and the first note row below it is `r` 489. Painting from row 5,000 starts at `r` 4,987, with the next note row at 4,989. The note rows therefore fall at the same distance from the top of the target, which makes the two measurements comparable.

The simplest way to select the new sheet would be a second benchmark argument read through state.range(1). I reject it because the argument becomes part of the reported name: BM_PaintScreenful/1000 would turn into BM_PaintScreenful/1000/0, and saved results or filters that use the present name would no longer match. BENCHMARK_CAPTURE has the same drawback for the existing registrations, since it inserts a case name. Separate functions with the suffix WithNotes leave the existing names alone.

BM_PaintScreenful and BM_PaintScreenfulInTwips already have nearly identical bodies, differing only in the style and the target rectangle. Two more copies would make four, so I move the shared body into PaintFromMiddle, which takes `noteEvery`, the style and the target. The pixel case passes an empty style, which gives the same defaults that the painter's constructor uses when no style is given. The twips case passes the same `{20.0, true, true}` and the same 19200 x 15360 target as now. The painter is still built once outside the timed loop, so the timed work remains the single call to Paint.

The print benchmark needs less. Its body becomes PrintLastPage with the extra parameter, and two short functions call it with 0 and with kNoteEvery. The plan is still made inside the loop, as it is now. The notes occupy the first six columns of a table that is 22 columns wide, so the used width does not change. They also keep the default font, so the row heights should not change either. I therefore expect the same page count with and without notes, which makes the "pages" counter a convenient sanity check.

I also want the report to show what was measured. The versions with notes set a "merged blocks" counter from the size of MergedAreas, so a reader sees 200 beside 2,000 and can judge the times against it. I set it only when `noteEvery` is positive, because a counter that always says 0 on the existing benchmarks would add a column without telling anyone anything.

The setup cost deserves a look. Values are written and blocks merged in row order, so later rows are put in while many blocks already exist. If Merge and SetValue search the blocks linearly, filling the sheet of 10,000 rows takes noticeably longer than today. That happens before the timed loop and so does not distort the measured time, but it lengthens the run, and the benchmark library may call the function several times to settle the iteration count. I still have to check that the wait is tolerable; if it is not, a larger kNoteEvery is the place to adjust.

No assertion belongs here, because a time limit inside the benchmark would fail on a slow machine for no good reason. What should be verified is visible in the output. "calls per paint" for the sheets with notes should be close between 1,000 and 10,000 rows. It need not be identical, because the colouring of the table's rows follows periods that do not divide ten. The time per paint should be equally flat, and if it rises with the number of merged blocks, that is the finding these benchmarks exist to produce.

For the existing benchmarks, the check is that BM_PaintScreenful, BM_PaintScreenfulInTwips and BM_PrintLastPage still appear with the arguments 1000 and 10000, and with the counters they have now. "calls per paint" should match its present value exactly, since the sheet, the style, the target and the scroll position are all the same. A difference there would mean that the shared function passes something other than what the separate bodies did.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// How often a note row comes in the sheets that have them.
+constexpr int kNoteEvery = 10;
+
+// A line of notes from the cell `start`, in the shape of the contingency
+// worksheet's notes: two merged blocks of three cells side by side.
+void FillNoteRow(const CSheetRange& start)
+{
+    const CSheetRange label = start.Resize(1, 3);
+    label.Merge();
+    label.SetValue("Gas for the dive");
+    const CSheetRange note = start.Offset(0, 3).Resize(1, 3);
+    note.Merge();
+    note.SetValue("Trimix 15/45, 2400 litres");
+}
+
 // A profile table of `rows` levels in the shape the worksheet writers make:
 // 22 columns of formatted numbers and words, striped rows, a box, coloured
-// and bold cells, a title with coloured runs.
-void FillProfileTable(CWorksheet& sheet, int rows)
+// and bold cells, a title with coloured runs. With `noteEvery` above 0 the
+// last of every so many rows is a note row instead of a level, so the merged
+// blocks grow in number with the sheet.
+void FillProfileTable(CWorksheet& sheet, int rows, int noteEvery = 0)
 {
     sheet.SetName("Dive Profile Worksheet");
     const CSheetRange a1 = sheet.Range("A1");
@@ -36,6 +53,10 @@
     char text[32];
     for (int r = 0; r < rows; ++r) {
         const CSheetRange row = table.Offset(3 + r, 0);
+        if (noteEvery > 0 && r % noteEvery == noteEvery - 1) {
+            FillNoteRow(row);
+            continue;
+        }
         for (int c = 0; c < width - 3; ++c) {
             std::snprintf(text, sizeof text, c % 2 ? "%.1f" : "%.0f", r * 0.7 + c * 3.1);
             row.Offset(0, c).SetValue(text);
@@ -149,20 +170,38 @@
 }
 BENCHMARK(BM_BuildProfileWorksheet_ThreeTrimixDives)->Unit(benchmark::kMicrosecond);
 
+// Paints `target` from the middle of a sheet of state.range(0) rows, with
+// note rows as FillProfileTable places them.
+static void PaintFromMiddle(benchmark::State& state, int noteEvery, const CSheetPaintStyle& style, const CRect& target)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CWorksheet sheet;
+    FillProfileTable(sheet, rows, noteEvery);
+    CCountingCanvas canvas;
+    const CSheetPainter painter(sheet, canvas, style);
+    const CPoint scroll{0, painter.Layout().RowTop(rows / 2)};
+    for (auto _ : state)
+        painter.Paint(canvas, target, scroll);
+    state.counters["calls per paint"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    if (noteEvery > 0)
+        state.counters["merged blocks"] = static_cast<double>(sheet.MergedAreas().size());
+}
+
 // A screenful (1280 x 1024 on a 96-dpi screen) from the middle of a sheet
 // of 1,000 and of 10,000 level rows: the cost must not grow with the sheet.
 static void BM_PaintScreenful(benchmark::State& state)
 {
-    CWorksheet sheet;
-    FillProfileTable(sheet, static_cast<int>(state.range(0)));
-    CCountingCanvas canvas;
-    const CSheetPainter painter(sheet, canvas);
-    const CPoint scroll{0, painter.Layout().RowTop(static_cast<int>(state.range(0)) / 2)};
-    for (auto _ : state)
-        painter.Paint(canvas, {0, 0, 1280, 1024}, scroll);
-    state.counters["calls per paint"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    PaintFromMiddle(state, 0, {}, {0, 0, 1280, 1024});
 }
 BENCHMARK(BM_PaintScreenful)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with merged note rows all down the sheet: the cost must not grow
+// with the merged blocks off the screen either.
+static void BM_PaintScreenfulWithNotes(benchmark::State& state)
+{
+    PaintFromMiddle(state, kNoteEvery, {}, {0, 0, 1280, 1024});
+}
+BENCHMARK(BM_PaintScreenfulWithNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The contingency worksheet of 49 cases (mode 2, three steps both ways on
 // the 79 m plan, plan items ready): the heading rows and the five
@@ -188,24 +227,24 @@
 // 1280 x 1024 pixels is 19,200 x 15,360 twips, from the middle of the sheet.
 static void BM_PaintScreenfulInTwips(benchmark::State& state)
 {
-    CWorksheet sheet;
-    FillProfileTable(sheet, static_cast<int>(state.range(0)));
-    CCountingCanvas canvas;
-    const CSheetPainter painter(sheet, canvas, {20.0, true, true});
-    const CPoint scroll{0, painter.Layout().RowTop(static_cast<int>(state.range(0)) / 2)};
-    for (auto _ : state)
-        painter.Paint(canvas, {0, 0, 19200, 15360}, scroll);
-    state.counters["calls per paint"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    PaintFromMiddle(state, 0, {20.0, true, true}, {0, 0, 19200, 15360});
 }
 BENCHMARK(BM_PaintScreenfulInTwips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The window's screenful with merged note rows all down the sheet.
+static void BM_PaintScreenfulInTwipsWithNotes(benchmark::State& state)
+{
+    PaintFromMiddle(state, kNoteEvery, {20.0, true, true}, {0, 0, 19200, 15360});
+}
+BENCHMARK(BM_PaintScreenfulInTwipsWithNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The pages of a sheet on landscape Letter fitted to the width, and the
 // last page drawn, as the printout does for each page (its sheet's used
 // area found once).
-static void BM_PrintLastPage(benchmark::State& state)
+static void PrintLastPage(benchmark::State& state, int noteEvery)
 {
     CWorksheet sheet;
-    FillProfileTable(sheet, static_cast<int>(state.range(0)));
+    FillProfileTable(sheet, static_cast<int>(state.range(0)), noteEvery);
     CCountingCanvas canvas;
     const CSheetPainter painter(sheet, canvas, {20.0, false, false});
     const std::optional<CSheetArea> used = sheet.UsedArea();
@@ -217,5 +256,20 @@
         pages = plan.GetPageCount();
     }
     state.counters["pages"] = pages;
+    if (noteEvery > 0)
+        state.counters["merged blocks"] = static_cast<double>(sheet.MergedAreas().size());
+}
+
+// Level rows only.
+static void BM_PrintLastPage(benchmark::State& state)
+{
+    PrintLastPage(state, 0);
 }
 BENCHMARK(BM_PrintLastPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// With merged note rows all down the sheet.
+static void BM_PrintLastPageWithNotes(benchmark::State& state)
+{
+    PrintLastPage(state, kNoteEvery);
+}
+BENCHMARK(BM_PrintLastPageWithNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
